The scripted credential prompt in the XP link thread tests can only be answered with OK. As a result, they do not say what becomes of an 802.1X link when the user cancels the prompt or types a wrong password, or whether the next link asks again. The prompt test also claims that the prompt comes from the link thread, but checks only how often it appeared. Please let a test choose how the prompt closes, cover cancelled, wrong and right answers, and check which kinds of link open the prompt and that it does not open on the caller's thread.

The prompt hook AnswerPrompt stands in for the user. It counts the prompt, sets the shown event, waits for release, copies user, password and domain from PromptScript into the CPromptCredDlg object, and returns IDOK. That return value is fixed, and PromptScript has no member that could change it. So a test can vary what the user types, but it cannot have the user close the dialog any other way.

This matters because the dialog has a second outcome that the program has to cope with. CPromptCredDlg documents that its three texts stay empty when it is closed any way but OK, and the link thread that opened it must still finish. A user who cancels is as ordinary as one who mistypes a password, and a link that hung or came up anyway after a Cancel would be a plain defect.

A smaller weakness sits in the existing prompt test. Its check on m_prompt.count carries the text "shown once, from the link thread", but the count says nothing about the thread. If the prompt opened inside StartLinkProfile on the caller's thread, the count would still be 1 and the check would still pass. In the program that would block the interface thread while the link is being started, so the second half of that sentence deserves a check of its own.

The smallest extension of the script is a result member that starts as IDOK. Scripts that do not mention it behave as before, because the hook still fills the three texts and returns IDOK. For any other result the hook returns that value before it touches the dialog's members. I keep the texts out deliberately: handing over a user name together with IDCANCEL would describe a dialog that the real class does not produce.

I could have written a second hook for the cancelled case, since KvaSetModalDialogHook accepts any function. That would duplicate the counting, the shown event and the wait, and a test with several answers would have to swap hooks between its links. Keeping the outcome beside the texts means that one script describes one complete answer.

The result is read after the wait for release, at the same moment as the texts. The existing comment in the hook promises that a test may choose the answer while the prompt is already up, and that promise now holds for the way the dialog closes as well. The thread id is different. It is recorded before shown is set, so a test that waits for shown can already rely on it.

Take a script with user "alice", password "wonderland" and a wish to cancel. Under the present lines there is no way to express the wish: DoModal returns IDOK and the dialog holds both texts. With result set to IDCANCEL, DoModal returns IDCANCEL and all three texts are still empty, although the script holds "alice" and "wonderland". With result left alone, the same script gives IDOK and both texts, exactly as today.

The new answer test needs surroundings in which being connected means one thing only. With g_bLinkAnyEnabled at 1, the fixture's value, a link's preparatory disconnect uses the SSID "ANY", which may join an open network. If an open network were in range, a cancelled link might leave the adapter connected to that one, and a check on Connected() would mislead. The scenario text in the server certificate test avoids this, because its only network is Corp with wpa2-8021x security and the identity alice:wonderland.

For that reason I move that text into a constant, kCorpScenario, and let both tests load it. The content stays character for character the same, so the certificate cases run against the same network and the same two CAs as before. Copying the string into the new test would leave two versions of one network to keep in step.

The answer test links one Prompt profile three times. The first answer is IDCANCEL, the second is OK with "looking glass", and the third is OK with "wonderland"; the expected connection states are false, false and true. The record passed to StartLinkProfile is the same each time and has no credentials of its own. The third link can therefore come up only if the program asks again and uses the new answer, so this order also shows that a refused password is not carried into the next link.

I set count to 0 before each of these links and require at least 1 afterwards. An exact 1 would also say that a refused answer never leads to a second question within the same link, and that is not the purpose of this test. What a cancelled link does on the adapter also still has to be checked in the link engine. It probably either goes on with empty credentials or gives up, and in this scenario both should leave the adapter unconnected, so I assert the connection state and no particular calls.

Changing the script between links needs some care, because release is manual-reset and stays set, so a prompt is answered the moment it opens. The loop changes result and password only after LinkThreadEnds() has succeeded for the previous link, when no thread can be reading them. This is also why that wait is an ASSERT: if a link thread were still alive, going on to the next answer would be a race.

The second new test pins down when the prompt opens at all. A WPA2-PSK link and an 802.1X link with saved credentials must give a count of 0, and an 802.1X link with the Prompt source must give 1. The saved profile gets its identity, user name and password filled in, because what the program does with a saved profile that lacks them is a separate question. Release is set beforehand here too, so an unexpected prompt shows up as a wrong count instead of holding the link thread for the hook's 30000 ms.

The thread check compares the recorded id with GetCurrentThreadId() in the test body, which is the thread that called StartLinkProfile. An id of 0, meaning that no prompt opened, would also differ, but the count check directly above it covers that case. The comparison proves that the prompt runs on another thread than the caller's; it does not identify the link thread by its handle. That is enough to catch the mistake that matters, which is a prompt that blocks whoever asked for the link.

@@ -81,8 +81,16 @@
     return path;
 }
 
+// One network in range, which takes alice with the password wonderland over PEAP. There is no open
+// network, so the "ANY" of a pre-link disconnect finds nothing to join, and the adapter is
+// connected only when Corp has accepted the link.
+const char kCorpScenario[] =
+    "[Adapter]\n[Network:Corp]\nSSID = KvaCorp\nBSSID = 00:24:01:AA:70:07\nChannel = 36\n"
+    "Security = wpa2-8021x\nCipher = aes\nIdentities = alice:wonderland\nEap = peap\n"
+    "ServerCa = Kva Test Root CA\n[Certificates]\nCA = Kva Test Root CA, Kva Lab CA\n";
+
 // The credential prompt, answered by the test: it signals that it is up, waits (real time,
-// a guard only) until released, and closes with OK and the texts set here.
+// a guard only) until released, and closes with the result and, for OK, the texts set here.
 struct PromptScript {
     // Both events are manual-reset and start unset. Once set they stay set, so a test can release
     // the prompt before it appears, and TearDown's release also holds for a prompt that comes
@@ -95,7 +103,12 @@
     const char* user = "";
     const char* password = "";
     const char* domain = "";
+    // What DoModal returns, read together with the texts. With any result but IDOK the texts are
+    // not handed over, as the real dialog leaves them empty then.
+    INT_PTR result = IDOK;
     int count = 0;
+    // The thread that opened the latest prompt, 0 before the first one. Valid once shown is set.
+    DWORD threadId = 0;
     ~PromptScript()
     {
         ::CloseHandle(shown);
@@ -115,9 +128,11 @@
     // once per prompt and not once per stage.
     if (prompt == nullptr || g_prompt == nullptr || stage != KvaModalStage::BeforeCreate) return KVA_MODAL_RUN;
     ++g_prompt->count;
+    g_prompt->threadId = ::GetCurrentThreadId();
     ::SetEvent(g_prompt->shown);
     ::WaitForSingleObject(g_prompt->release, 30000);
     // Read only after the wait, so a test may choose the answer while the prompt is already up.
+    if (g_prompt->result != IDOK) return g_prompt->result;
     prompt->m_strUserName = g_prompt->user;
     prompt->m_strPassword = g_prompt->password;
     prompt->m_strDomain = g_prompt->domain;
@@ -313,6 +328,7 @@
     StartLinkProfile(&corp, 1, "Corp");
     ASSERT_TRUE(LinkThreadEnds());
     EXPECT_EQ(m_prompt.count, 1) << "shown once, from the link thread";
+    EXPECT_NE(m_prompt.threadId, ::GetCurrentThreadId()) << "the caller of StartLinkProfile is not held up";
     EXPECT_TRUE(CallsInOrder({"ZX_GetLoginInfo(", "ZX_Set_8021x_conf(\"alice\", 5)", "ZX_SetAuthenticaionMode(11)",
                               "ZX_Set_8021x_conf(\"alice\", 2)", "ZX_SetMHSecurityInfo(1, 9, 13)",
                               "ZX_credServerVerify(", "ZX_SetSSID(\"KvaCorp\")"}))
@@ -320,6 +336,69 @@
     EXPECT_EQ(JournalText().find("wonderland"), std::string::npos) << "no password in the journal";
     EXPECT_TRUE(Connected()) << JournalText("#");
     EXPECT_EQ(std::string(ReadLinkBuffer().szLogonPassword), "") << "the buffer never held the password";
+}
+
+// Links one profile three times and changes only the answer. The record holds no credentials, so
+// the last link can come up only if the program asks again and uses the new answer.
+TEST_F(XpLinkThreadTest, EachLinkAsksAgainAndComesUpOnlyWithTheRightAnswer)
+{
+    struct Case {
+        const char* label;
+        INT_PTR result;
+        const char* password;
+        bool linked;
+    } const cases[] = {
+        {"closed with Cancel", IDCANCEL, "wonderland", false},
+        {"wrong password", IDOK, "looking glass", false},
+        {"right password", IDOK, "wonderland", true},
+    };
+    LoadScenario(kCorpScenario);
+    const ProfileRecord corp = CorpRecord(CredentialSource::Prompt);
+    m_prompt.user = "alice";
+    ::SetEvent(m_prompt.release);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Release stays set, so the answer has to be complete before the link starts. The link
+        // thread of the case before has ended and no longer reads the script.
+        m_prompt.result = c.result;
+        m_prompt.password = c.password;
+        m_prompt.count = 0;
+        StartLinkProfile(&corp, 1, "Corp");
+        ASSERT_TRUE(LinkThreadEnds()) << "the thread ends whatever the answer was";
+        EXPECT_GE(m_prompt.count, 1) << "no answer is kept from the link before";
+        EXPECT_EQ(Connected(), c.linked) << JournalText("#");
+    }
+}
+
+// The credential source decides whether the user is asked, and a link without 802.1X has nothing
+// to ask for.
+TEST_F(XpLinkThreadTest, PromptOpensForPromptedCredentialsAndNotForSavedOnesOrAPassphrase)
+{
+    ProfileRecord saved = CorpRecord(CredentialSource::Saved);
+    std::strcpy(saved.szIdentity, "alice");
+    std::strcpy(saved.szUserName, "alice");
+    std::strcpy(saved.szPassword, "wonderland");
+    struct Case {
+        const char* label;
+        ProfileRecord record;
+        int prompts;
+    } const cases[] = {
+        {"WPA2-PSK", HomeRecord(), 0},
+        {"802.1X, saved", saved, 0},
+        {"802.1X, prompted", CorpRecord(CredentialSource::Prompt), 1},
+    };
+    m_prompt.user = "alice";
+    m_prompt.password = "wonderland";
+    // Released beforehand, so that an unexpected prompt gives a wrong count and not a blocked
+    // link thread.
+    ::SetEvent(m_prompt.release);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_prompt.count = 0;
+        StartLinkProfile(&c.record, 1, c.record.szProfileName);
+        ASSERT_TRUE(LinkThreadEnds());
+        EXPECT_EQ(m_prompt.count, c.prompts);
+    }
 }
 
 // The profile's credentials are right in each case, so the trusted root alone decides. An empty
@@ -339,9 +418,7 @@
         SCOPED_TRACE(c.label);
         // Both CAs are listed under [Certificates]. The lab CA is therefore refused because it is
         // not the network's ServerCa, and not because it is unknown.
-        LoadScenario("[Adapter]\n[Network:Corp]\nSSID = KvaCorp\nBSSID = 00:24:01:AA:70:07\nChannel = 36\n"
-                     "Security = wpa2-8021x\nCipher = aes\nIdentities = alice:wonderland\nEap = peap\n"
-                     "ServerCa = Kva Test Root CA\n[Certificates]\nCA = Kva Test Root CA, Kva Lab CA\n");
+        LoadScenario(kCorpScenario);
         ProfileRecord corp = CorpRecord(CredentialSource::Saved);
         std::strcpy(corp.szIdentity, "alice");
         std::strcpy(corp.szUserName, "alice");
